When a VIDEO_TS.IFO is written for a disc with several title sets, titles of set 2 and up get the start sector of set 1, so a player would look in the wrong place. Where the model holds start sectors for set 1 and a later set, their distance should be kept.

writeVmgi computes one value, titleSetStart, from info.vobsize and twice the image size s, and the loop over info.titles stores it in every TT_SRPT entry. That is right for title set 1, which follows VIDEO_TS.BUP directly. It is wrong for a title whose vtsnumber is 2 or more, because that set lies further along the disc. TitleInfo already has a startvts member next to vtsnumber, but the loop never reads it.

Writing startvts out unchanged would be simpler, but it is an absolute sector that belongs to the layout the model was made from. The size of VIDEO_TS.IFO or VIDEO_TS.VOB may since have changed, and titleSetStart moves with both. What does not depend on those sizes is the distance between title sets. I therefore take the start sector the model holds for set 1 as the reference, and add the difference between it and a later set's startvts to titleSetStart.

Suppose s is 5, vobsize is 200, a title of set 1 has startvts 300 and a title of set 2 has 5300. titleSetStart is 210, and today both entries receive 210. With the new rule the first still gets 210 and the second gets 210 + 5000, which is 5210. If both startvts values are 0, which is the model's default, there is no reference and both entries get 210 as they do now.

The subtraction is unsigned, so it is done only when the later set's startvts is greater than the reference; otherwise the title falls back to titleSetStart. Titles of set 1 always get titleSetStart, even if their own startvts values disagree. The reference is searched over the whole list, so a title of set 2 may come before the one of set 1. The authoring callers probably describe a single title set, in which case their output stays as it is. A test should pin the 210 and 5210 case, the same titles in reverse order, and the fallback when set 1 has no start sector.

@@ -476,6 +476,16 @@
     return at;
 }
 
+// The start sector that the model holds for title set 1; 0 when no title
+// of that set has one.
+u32 modelFirstSetStart(const std::vector<TitleInfo>& titles)
+{
+    for (const TitleInfo& t : titles)
+        if (t.vtsnumber == 1 && t.startvts != 0)
+            return t.startvts;
+    return 0;
+}
+
 // The title set attributes: one record per title set (a zero record, not
 // counted, when there is none). Returns the table length.
 u32 writeVtsAtrt(ImageOut& out, u64 t, const std::vector<VtsAttrInfo>& sets)
@@ -606,8 +616,9 @@
     end = vobu + writeVobuAdmap(out, vobu, info.menuvobus);
 
     const u32 s = imageSectors(out, end, capacity);
-    // The title set follows VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP.
+    // Title set 1 follows VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP.
     const u32 titleSetStart = u32(info.vobsize) + 2 * s;
+    const u32 modelStart = modelFirstSetStart(info.titles);
     // The second pass over the title table, now that s is known; tt still gives the place reserved
     // for it.
     for (std::size_t i = 0; i < info.titles.size(); ++i) {
@@ -619,7 +630,10 @@
         e.setParentalMask(unsigned(t.parentalid));
         e.setVtsNumber(unsigned(t.vtsnumber));
         e.setVtsTitleNumber(unsigned(t.vtstitlenumber));
-        e.setVtsStartSector(titleSetStart);
+        // The model's sectors may come from another layout, so a later set keeps only its distance
+        // from set 1. Without a usable distance it gets the start of set 1.
+        const bool later = t.vtsnumber > 1 && modelStart != 0 && t.startvts > modelStart;
+        e.setVtsStartSector(titleSetStart + (later ? t.startvts - modelStart : 0u));
     }
     VmgiMat mat = out.at<VmgiMat>(0);
     mat.setIdentifier();
